ShotTransition loses the cross-fade entirely when memory is too short for its render target or depth surface. It asks for one size, up to 1024 texels per side, and stays not ready if that fails, although a smaller picture would serve well for a short fade. When the failure is a memory shortage, please have it settle for a smaller target, halving the side but going no lower than 256. targetSize must report the side actually made. Other failures should still leave the transition not ready, and a restore should try for the full size again.

Today create picks one side for the target, the smaller of MaxTextureWidth and 1024, and tries exactly once. If D3DXCreateTexture fails, it nulls targetTexture and returns. If CreateDepthStencilSurface fails, it releases the texture it has just made and returns. In both cases ready keeps the 0 that release gave it, so the transition is off until somebody calls create or restore again.

That is right for a device that cannot make the requested format at all, but harsh for one that is merely short of memory. With a 32-bit colour format and a 32-bit depth format, a side of 1024 needs about 4 MiB for each surface, 8 MiB together. At 512 the pair needs about 2 MiB, and at 256 about half a megabyte. The cause of the lost fade is that the code discards the HRESULT after FAILED and so cannot tell these two situations apart.

The smaller picture is an acceptable substitute because of how it is used. It is the last picture of a shot, stretched over the live frame while its weight changes. Some softness in a picture that is on its way out is far less noticeable than a fade that is missing. The draw call already passes texture coordinates from 0 to 1 to SetScreenQuad, so the quad samples the whole target whatever its side is. The draw code therefore needs no change in behaviour, only a comment that says why the size does not matter there.

I want to retry only when the result is D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. Retrying on any failure would be simpler, but an invalid call or an unavailable format fails in the same way at every size. The extra attempts would only delay the same outcome and hide what went wrong. Both codes belong in the test, because a device may report either kind of shortage and a smaller request can help with both.

The texture and its depth surface have to shrink together. If the texture fits at 1024 and the depth surface does not, keeping the large texture beside a 512 depth surface would give a pair that does not match, and it would also hold on to the memory that the next attempt needs. So I put the two creations into one local helper, makeTarget, which leaves either both pointers set or both null. It releases the texture as soon as the depth surface fails. create then has a single result to inspect, and the cleanup exists in one place instead of being repeated inside a loop.

The loop halves the side while the result is a memory shortage and the halved value is at least 256. I choose 256 as the floor because below it the kept picture becomes visibly blocky on a full screen, and because a device that cannot spare half a megabyte is unlikely to be helped by one more step. The floor limits halving only. A device that reports a MaxTextureWidth of 128 still gets its one attempt at 128, exactly as it does now.

Take a device that reports 2048 and has room for the pair at 512 but not at 1024. Under the present code side is 1024, the attempt fails with D3DERR_OUTOFVIDEOMEMORY, and create returns with ready at 0 and targetSize at 1024. Under the new code the first attempt fails in the same way, the second one at 512 succeeds, targetSize becomes 512, and create goes on to the quad and sets ready to 1. If the same device returns D3DERR_INVALIDCALL instead, there is one attempt and the outcome is the same as today.

A device that reports 512 and is short of memory gets attempts at 512 and then 256. If both fail, create returns with ready at 0 and both pointers null. In that case targetSize keeps the first side, 512, which is also what it holds today after a failure. I assign the smaller side only after success, so a failed create does not report a reduced size that was tried and never made.

targetSize is public, so its meaning matters to anyone who sets up rendering into the target. After a successful create it must be the real side, and it will be. Code that assumes 1024 instead of reading targetSize would go wrong on a reduced target, and that still has to be checked where the scene renders the kept picture. The comment on create in the class declaration gives the side as min(1024, MaxTextureWidth). That remains the first size asked for, and the comment could mention the fallback when the declaration is next touched.

The frame code calls restore with the device, and restore passes the remembered formats back to create. I rely on that to let the target grow again: each restore starts from the full side, not from the last targetSize, because a device reset is exactly when memory may have been freed. Starting from the reduced side would make one bad moment permanent. For the same reason release leaves targetSize alone, since create always chooses it afresh, and a short comment there should say so.

I also considered asking GetAvailableTextureMem before the first attempt and choosing the side from its answer. That figure is an estimate, it says nothing certain about depth surfaces, and the creation calls could still fail afterwards, so the failure path would be needed anyway. Reacting to the actual result is shorter and more reliable.

A test should use a device that refuses sides above a limit with D3DERR_OUTOFVIDEOMEMORY, once for the texture and once for the depth surface, and check ready, targetSize and that each abandoned texture is released. A second case should refuse every size and expect ready at 0 with null pointers. A third should return another error and expect a single attempt. A last one should lift the limit before restore and expect targetSize to return to 1024.

@@ -1,7 +1,9 @@
 /*
  * A cross-fade drawn over the live frame from a kept picture in a square render target. The target
  * has its own depth surface and is sized to at most 1024 texels per side. create makes the target,
- * its depth surface and a screen quad. release and restore drop and remake the default-pool
+ * its depth surface and a screen quad. When memory is too short for the two surfaces, it halves
+ * their side and tries again, never going below 256 by halving; targetSize then holds the side of
+ * the target that was made. release and restore drop and remake the default-pool
  * surfaces around a device reset, using the formats remembered by create. update moves level
  * toward 255 when rising, or toward 0 when not, at rate units per second of dt. draw weights the
  * target by level / 255 against the frame.
@@ -9,6 +11,45 @@
 #include "effects/shot_transition.h"
 
 #include "d3dx8.h"
+
+namespace {
+
+// The side asked for first, where the device allows it, and the smallest side that halving may
+// reach when memory is short.
+constexpr UINT kMaxTargetSide = 1024;
+constexpr UINT kMinTargetSide = 256;
+
+// True for the failures that a smaller surface may avoid. Any other failure, such as a format the
+// device cannot make, would come back the same at every size.
+bool isOutOfMemory(HRESULT result)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Makes the target texture and its depth surface with the same side. On success both pointers are
+// set; on failure both are null and nothing is left allocated.
+HRESULT makeTarget(IDirect3DDevice8* device, UINT side, D3DFORMAT colour, D3DFORMAT depth, IDirect3DTexture8*& texture,
+                   IDirect3DSurface8*& depthSurface)
+{
+    depthSurface = nullptr;
+    HRESULT result =
+        D3DXCreateTexture(device, side, side, 1, D3DUSAGE_RENDERTARGET, colour, D3DPOOL_DEFAULT, &texture);
+    if (FAILED(result)) {
+        texture = nullptr;
+        return result;
+    }
+    result = device->CreateDepthStencilSurface(side, side, depth, D3DMULTISAMPLE_NONE, &depthSurface);
+    if (FAILED(result)) {
+        // Without its depth surface the target is of no use; let it go now, so that its memory is
+        // free for a smaller attempt.
+        depthSurface = nullptr;
+        texture->Release();
+        texture = nullptr;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ShotTransition::create(IDirect3DDevice8* device, D3DFORMAT colour, D3DFORMAT depth)
 {
@@ -20,22 +61,22 @@
 
     D3DCAPS8 caps = {};
     device->GetDeviceCaps(&caps);
-    // Example: a device reporting 512 gets a 512 target; one reporting 2048 gets 1024.
-    const UINT side = caps.MaxTextureWidth < 1024 ? caps.MaxTextureWidth : 1024;
+    // Example: a device reporting 512 is asked for a 512 target first; one reporting 2048 for 1024.
+    UINT side = caps.MaxTextureWidth < kMaxTargetSide ? caps.MaxTextureWidth : kMaxTargetSide;
     targetSize = side;
 
-    if (FAILED(
-            D3DXCreateTexture(device, side, side, 1, D3DUSAGE_RENDERTARGET, colour, D3DPOOL_DEFAULT, &targetTexture))) {
-        targetTexture = nullptr;
+    HRESULT made = makeTarget(device, side, colour, depth, targetTexture, targetDepth);
+    // A softer kept picture is better than no fade. Example: from 1024 the further attempts are at
+    // 512 and 256; from 256 or less there are none.
+    while (isOutOfMemory(made) && side / 2 >= kMinTargetSide) {
+        side /= 2;
+        made = makeTarget(device, side, colour, depth, targetTexture, targetDepth);
+    }
+    if (FAILED(made))
         return;
-    }
-    if (FAILED(device->CreateDepthStencilSurface(side, side, depth, D3DMULTISAMPLE_NONE, &targetDepth))) {
-        // Without its depth surface the target is of no use; let it go now.
-        targetDepth = nullptr;
-        targetTexture->Release();
-        targetTexture = nullptr;
-        return;
-    }
+    // The side that was really made, which may be smaller than the one asked for first.
+    targetSize = side;
+
     // The quad is made only once and survives release, which does not touch it, so restore reuses
     // it.
     if (quadBuffer < 0) {
@@ -57,6 +98,8 @@
 
 void ShotTransition::release()
 {
+    // targetSize keeps its value: it describes no surface while ready is 0, and create chooses it
+    // afresh.
     ready = 0;
     if (targetTexture) {
         targetTexture->Release();
@@ -72,6 +115,8 @@
 {
     if (colourFormat == D3DFMT_UNKNOWN)
         return;  // never created
+    // create starts from the full side again, so a target that was made smaller for lack of memory
+    // can grow back after a reset.
     create(device, colourFormat, depthFormat);
 }
 
@@ -121,6 +166,8 @@
     // The tint's red, green and blue go beside the same alpha, so the kept picture is tinted and
     // weighted in one pass.
     const D3DCOLOR tint = (D3DCOLOR(tintRed) << 16) | (D3DCOLOR(tintGreen) << 8) | D3DCOLOR(tintBlue);
+    // Texture coordinates from 0 to 1 cover the whole target whatever its side, so a smaller one is
+    // simply stretched further.
     g_bufferPool.SetScreenQuad(quadBuffer, 0, 0, 1, 1, alpha | tint, 0, 0, 1, 1);
     device->SetTexture(0, targetTexture);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
